The readability check for the gauge's percentage judges the wrong pixels. It learns where the text lies from an empty gauge, which shows "0%", and then looks at those places when the gauge shows "45%" or "70%". Ink of the displayed digits that falls outside the "0%" shape is not examined, and pixels that hold no ink now still count as text. The check also passes when the empty gauge shows no text at all. It should judge the pixels of the percentage actually displayed, fail when none can be found, and name that percentage when it fails.

The test takes two pairs of pictures of the gauge, one at progress 0 and one at `value`, each pair with and without the text. A pixel counts as text when the two pictures of the empty gauge differ there. That is a sound way to find the ink, because text that vanishes into the bar cannot be found by comparing the pictures taken at `value`: the pixels that matter most would simply show no difference.

The flaw is that `pictureGauge` leaves the gauge to print its own percentage in both pairs. At progress 0 that percentage is "0%", so the mask has the shape of "0%". The contrast is then measured in `now.shown`, which holds the percentage for `value`. The mask and the picture being judged therefore belong to two different strings.

Take `value` 45. Under the present lines the mask is the ink of "0%", while the judged picture shows "45%", which is one digit wider. If the text is centred, as it probably is, the percent sign sits at a different place in the two pictures, and the outer part of the "4" lies where the mask has nothing. Ink there could disappear into the bar without affecting either counter. Conversely, a mask pixel that falls between the strokes of "45%" counts as a text pixel that does not stand out, although nothing is wrong with it. With `value` 70 the same thing happens to the "7".

The second weakness is in the final loop. The condition is `strongPixels[side] * 3 >= textPixels[side]`, and the comment above it says that a side with no text pixels passes. That is right for one side, since the percentage may lie wholly over the bar or wholly over the face. It is wrong for both sides at once: if the empty gauge shows no text at all, both comparisons become 0 >= 0 and the test reports success without having judged anything.

The mask has to come from the same string as the judged picture, but over an empty bar. `Gauge` derives from `QProgressBar`, and `QProgressBar::setFormat` does exactly this: with the format set to "45%", which contains none of the `%p`, `%v` or `%m` placeholders, `text()` returns "45%" even at progress 0. I let `pictureGauge` take an optional text, set it as the format for the duration of the pictures, and put the previous format back before returning. The helper already restores the text's visibility in the same way, so this keeps its promise that later grabs start from the same state.

I considered taking the mask from `now.shown` against `now.bare`, which needs no format change. It defeats the purpose, because a digit painted in the bar's own colour produces no difference there and would drop out of the count instead of failing it. I also considered lowering or raising the one-third threshold, but no threshold repairs a mask that has the wrong shape, so both the third and the contrast limit of 200 stay as they are.

The order of the pictures stays as well: first the empty gauge, then the gauge at `value`. A style may animate a change of value, and going from a filled bar back to an empty one could leave traces in the picture that serves as the reference. For that reason I build the percentage string from `value` rather than reading it from the gauge after the second pair is taken.

Building the string by hand creates an assumption that should be pinned down. `GaugePictures` therefore also records what `text()` returned when the picture with text was taken, and the test compares both records with the expected percentage. For 45, `now.text` has to be "45%" because the gauge computes it, and `empty.text` has to be "45%" because the format says so. If the gauge's format ever changed, the test would stop at that comparison with a clear reason, instead of drifting back to a mismatched mask. The comparisons come after `setStyle(nullptr)`, so a failure there does not leave the gauge holding a pointer to a style that is about to be destroyed.

One point rests on `Gauge::paintEvent`. The class draws the percentage itself rather than leaving it to the style, and it probably draws what `text()` returns, which still has to be checked there. If it built its own string from the progress instead, the mask would be the same "0%" shape as today, so the test would be no worse than it is now, but the improvement would not take effect.

With the matching mask, the one-third rule should be easier to justify than before. A pixel that stands out strongly at `value` is ink of the displayed percentage, and the same glyph at the same position leaves its mark over the empty face too. The counted pixels that miss the limit are then mostly the faint edges of antialiased strokes, or digits that really are hard to read, and the latter are what the test is for.

For the empty case I add one check before the loop: the two text counts together must be above zero. If the percentage were never painted, `value` 45 would pass today with 0 of 0 on both sides, whereas it will now fail with "no pixel of 45% shows over the empty face". The allowance for a single side without text remains, and the comment says why it is legitimate.

The failure message for a weak side gains the percentage as well, so a failure at 45 reads as so many of so many pixels of 45% standing out over the bar or the face. The counts now describe that string, so the message should name it. The rows, the classification into bar and face, and the contrast formula need no change for this.

@@ -166,27 +166,37 @@
             QTest::newRow(qPrintable(QStringLiteral("%1 at %2%").arg(styleName).arg(value))) << styleName << value;
 }
 
-// The gauge's picture at `value`, with and without its text.
+// The gauge's picture at `value`, with and without its text, and what that
+// text was.
 struct GaugePictures {
     QImage shown;
     QImage bare;
+    QString text;
 };
 
-// Grabs the gauge at `value` with text and then without it, and turns the text back on before
-// returning so that later grabs start from the same state.
-GaugePictures pictureGauge(Gauge &gauge, int value)
-{
+// Grabs the gauge at `value` with text and then without it. The text is the gauge's own percentage,
+// or `text` when one is given, whatever the value. The text is turned back on and its format put
+// back before returning, so that later grabs start from the same state.
+GaugePictures pictureGauge(Gauge &gauge, int value, const QString &text = {})
+{
+    const QString usualFormat = gauge.format();
+    // A format without placeholders is shown as it stands.
+    if (!text.isEmpty())
+        gauge.setFormat(text);
     gauge.setProgress(value);
-    GaugePictures pictures{gauge.grab().toImage(), {}};
+    GaugePictures pictures{gauge.grab().toImage(), {}, gauge.text()};
     gauge.setTextVisible(false);
     pictures.bare = gauge.grab().toImage();
     gauge.setTextVisible(true);
+    gauge.setFormat(usualFormat);
     return pictures;
 }
 
 // Over the filled part and over the face, wherever the percentage lies, some
 // of its pixels stand out strongly from what is beneath them: no digit
-// disappears into the bar or fades on the face, in any style.
+// disappears into the bar or fades on the face, in any style. The pixels
+// judged are those of the percentage on show, not of the empty gauge's "0%",
+// which is narrower and has its ink in other places.
 void WindowLayoutTest::gaugePercentageStaysReadable()
 {
     QFETCH(QString, styleName);
@@ -196,9 +206,16 @@
     // style is destroyed, so it never keeps a pointer to a deleted style.
     std::unique_ptr<QStyle> style(QStyleFactory::create(styleName));
     gauge->setStyle(style.get());
-    const GaugePictures empty = pictureGauge(*gauge, 0);
+    // The empty gauge is made to show the percentage of `value` as well, so that its pictures tell
+    // where the ink of that very text lies, even where the bar would swallow it.
+    const QString percentage = QStringLiteral("%1%").arg(value);
+    const GaugePictures empty = pictureGauge(*gauge, 0, percentage);
     const GaugePictures now = pictureGauge(*gauge, value);
     gauge->setStyle(nullptr);
+
+    // Only pictures of the same text can be compared pixel by pixel.
+    QCOMPARE(empty.text, percentage);
+    QCOMPARE(now.text, percentage);
 
     // Compares raw pixel values, so any change counts, however small.
     const auto differ = [](const QImage &a, const QImage &b, int x, int y) { return a.pixel(x, y) != b.pixel(x, y); };
@@ -212,7 +229,8 @@
     for (int y = 0; y < now.shown.height(); ++y)
         for (int x = 0; x < now.shown.width(); ++x) {
             // A pixel belongs to the text only if the empty gauge looks different with the text
-            // than without it.
+            // than without it. The pictures at `value` cannot tell: a digit lost in the bar makes
+            // no difference there, and would go uncounted instead of failing.
             if (!differ(empty.shown, empty.bare, x, y))
                 continue;
             // Side 0 is where the bar now covers the pixel (the bare gauge changed since value 0);
@@ -223,13 +241,19 @@
             // 200.
             strongPixels[side] += contrast(now.shown.pixelColor(x, y), now.bare.pixelColor(x, y)) >= 200;
         }
+    // The text must have been found at all: with no text pixels on either side, both checks below
+    // would pass without having judged anything.
+    QVERIFY2(textPixels[0] + textPixels[1] > 0,
+             qPrintable(QStringLiteral("no pixel of %1 shows over the empty face").arg(percentage)));
     // At least a third of each side's text pixels must be strong, for example 30 of 90 over the
-    // bar; a side with no text pixels passes as 0 >= 0.
+    // bar; one side with no text pixels passes as 0 >= 0, since the percentage may lie wholly over
+    // the other.
     for (int side : {0, 1})
         QVERIFY2(strongPixels[side] * 3 >= textPixels[side],
-                 qPrintable(QStringLiteral("%1 of %2 text pixels stand out over the %3")
+                 qPrintable(QStringLiteral("%1 of %2 pixels of %3 stand out over the %4")
                                 .arg(strongPixels[side])
                                 .arg(textPixels[side])
+                                .arg(percentage)
                                 .arg(side == 0 ? "bar" : "face")));
 }
 
